Dragging in the picture view always follows the pointer exactly. A truly horizontal arrow, a square box or a resize that keeps an object's proportions therefore depends on a steady hand.

Holding Shift should constrain the drag:
- New lines and arrows run in steps of 45 degrees.
- New boxes, text boxes and rectangle selections become square, with selections still clipped to the picture.
- Resizing an object keeps its width-to-height ratio.
- Dragged layers move along 45-degree directions.

The preview should show the constrained shape. Drags without Shift must behave as they do now, and the mouse signals must keep reporting the real pointer position.

Today the modifier keys play no part once a drag is under way. mouseMoveEvent converts the pointer to picture coordinates as at, uses at directly in the drag cases, and stores it in m_dragLast. On release, finishDrag builds the rubber band with spanned(m_dragStart, at) and calls putObject(m_dragStart, at). The result is always exactly where the hand stopped, which makes level lines and exact squares a matter of luck.

Two geometric rules cover the shapes that start from nothing. A line or arrow should snap to the nearest multiple of 45 degrees, and a box should take equal sides. I put both in small free functions next to spanned, because they are pure arithmetic on two points and need no state from the view. A third function, constrainedEnd, picks the rule from the object mode, so that the move handler and the release handler cannot disagree about it.

For snapping I avoid trigonometric calls. The boundary between the horizontal sector and the diagonal sector lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the vertical distance is below that fraction of the horizontal one, the end moves onto the horizontal line through the start. The mirrored test gives the vertical case. Otherwise the end is projected onto the diagonal, where both distances become the mean of the two.

Take an arrow dragged from (10, 10) to (50, 20). Today putObject receives (50, 20), and the arrow is 10 pixels off level. With Shift the distances are 40 and 10, and 10 is less than 40 times 0.414, so the end becomes (50, 10). If the pointer is at (50, 40) instead, the distances are 40 and 30. The diagonal applies, both become 35, and the end is (45, 45).

For squares I use the longer of the two distances as the side, so that the shape always reaches the pointer along one axis. A box from (10, 10) to (50, 30) is 40 by 20 today and becomes 40 by 40 with Shift, ending at (50, 50). The sign of each distance has to survive, since spanned accepts corners in either order. Dragging from (10, 10) to (4, 2) gives a side of 8 and the end (2, 2), so the square still grows up and to the left.

The constrained end belongs in m_dragLast. That member probably already feeds the overlay that draws the rubber band and the new object's preview, so storing the adjusted point there should make the preview correct without touching the painting code. The other user in mouseMoveEvent is step, the difference between at and m_dragLast, which moves selected objects. I therefore adjust m_dragLast only for Drag::Rubber and Drag::Put, and every other drag keeps storing at.

The release needs the same treatment, because the button can come up at a position or with a modifier state that the last move did not have. mouseReleaseEvent sets m_dragLast from its own event before calling finishDrag, and finishDrag then uses m_dragLast for the selection and the new object. Passing the adjusted point as at would be shorter, but at also decides whether the press counts as a drag.

That decision should stay with the pointer. dragged compares viewport positions against kMinDrag, and a diagonal projection can put the end on half pixels. toViewport returns a QPoint, so such an end is probably rounded, and a very short drag could then fall below the limit only because Shift was held. Keeping at for the dragged test means that the same hand movement counts as a drag with or without Shift.

Resizing needs a different rule, since the useful constraint there is the object's own ratio and not a square. I compute how far the pointer would scale the width and the height, take the larger factor, and apply it to both. An object with bounds from (10, 10) to (50, 30) and the pointer at (90, 40) gets 80 by 30 today. With Shift the factors are 2 and 1.5, so the corner goes to (90, 50) and the size becomes 80 by 40. Each move starts from the current bounds, which already have the right ratio, so no extra state is needed beyond what the drag has now.

Two resize cases deserve care. An object with no width or no height has no usable ratio, and dividing by zero would give nonsense, so the pointer position is used unchanged there. The existing check that width and height are at least 1 still runs on the constrained bounds. A pointer beyond the fixed corner on both axes gives a factor of zero or less, and the object keeps its last size. If the pointer is beyond it on one axis only, the other axis decides the scale, so the comment about ignored positions has to say this.

Layers fit the snapping rule well because Drag::MoveLayer already works from the total offset since the press. Replacing at by the snapped end is enough: an offset of (30, 4) becomes (30, 0), so the layer stays level. Moving selected objects is another matter. It works in steps, and Shift at the press probably already extends the selection there, which should be checked. Constraining that drag would change what people get today after adding an object with Shift, so I leave it alone.

Freehand polylines also stay as they are, since m_dragPoints records their whole path and moving only the last point would put a kink at the end. The rubber band remains clipped to the picture after squaring, so a square that runs over the edge comes out shorter on that side. That is right, because imgItem->selectionBounds() is used to cut an area out of the picture. toAlignedRect can also make the sides differ by one pixel when the corners lie between whole pixels.

Nothing changes for the listeners: mouseMoved and mouseReleased still carry at, so a position display keeps following the real pointer. One limit I accept is that pressing or releasing Shift with the mouse at rest does not redraw the preview. It catches up at the next move, and the release reads the modifier again, so the final shape follows the key state at that moment.

A test should send press, move and release events with Qt::ShiftModifier and pin the resulting geometry. The important cases are a nearly level arrow, a diagonal line, a box dragged up and to the left, a rubber band that crosses the picture edge, a resize with unequal factors, and a layer moved almost horizontally. The same drags without the modifier should give the pointer's own coordinates. It is also worth checking that mouseMoved reports the unadjusted position while Shift is held.

@@ -2,8 +2,9 @@
  * Shows a picture with layers and vector objects above it, and turns mouse, wheel and key input
  * into scrolling, zooming, selecting and editing. A left press picks a Drag value from the object
  * mode, or from the mouse mode when the object mode is None; moves act on that value and the
- * release settles it in finishDrag. Objects, layers and selections are kept in picture
- * coordinates, which toPicture and toViewport convert using zoom and scroll position.
+ * release settles it in finishDrag. While Shift is held, the end of a rubber band or new object is
+ * adjusted by constrainedEnd and kept in m_dragLast. Objects, layers and selections are kept in
+ * picture coordinates, which toPicture and toViewport convert using zoom and scroll position.
  * m_selectionOrder has to agree with the objects' selected flags. A change to layer 0, brightness
  * or contrast must call invalidateAdjusted, or a stale cached picture is painted.
  */
@@ -35,6 +36,57 @@
 // Accepts the corners in either order: (10, 10) and (4, 2) give a 6 by 8 rectangle at (4, 2), so
 // drags up or left work too.
 QRectF spanned(const QPointF& a, const QPointF& b) { return QRectF(a, b).normalized(); }
+
+// The point nearest to `to` on the horizontal, vertical or diagonal line through `from`, whichever
+// is closest in angle: from (10, 10), the end (50, 20) becomes (50, 10) and (50, 40) becomes
+// (45, 45).
+QPointF snappedEnd(const QPointF& from, const QPointF& to) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1;
+    const QPointF d = to - from;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (down < across * halfway)
+        return QPointF(to.x(), from.y());
+    if (across < down * halfway)
+        return QPointF(from.x(), to.y());
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The corner opposite `from` of a square that reaches `to` along the longer side. The direction of
+// the drag is kept: from (10, 10), the end (4, 2) becomes (2, 2).
+QPointF squareCorner(const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The bottom right corner that scales `bounds` evenly from its top left corner until it reaches
+// `to` on at least one axis. Bounds without width or height have no ratio to keep, so `to` is
+// returned as it is.
+QPointF proportionalCorner(const QRectF& bounds, const QPointF& to) {
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return to;
+    const double factor = std::max((to.x() - bounds.left()) / bounds.width(),
+                                   (to.y() - bounds.top()) / bounds.height());
+    return bounds.topLeft() + QPointF(bounds.width() * factor, bounds.height() * factor);
+}
+
+// Where a drag from `from` to `to` ends while Shift is held. Lines and arrows snap to steps of 45
+// degrees, and a polyline follows the mouse freely. Boxes, text boxes and the rubber band, which
+// is dragged in the mode None, become square.
+QPointF constrainedEnd(ObjectMode mode, const QPointF& from, const QPointF& to) {
+    switch (mode) {
+    case ObjectMode::PutLine:
+    case ObjectMode::PutArrow:
+        return snappedEnd(from, to);
+    case ObjectMode::PutPolyline:
+        return to;
+    default:
+        return squareCorner(from, to);
+    }
+}
 
 } // namespace
 
@@ -606,6 +658,7 @@
 void VectorView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = toPicture(event->position().toPoint());
     const QPointF step = at - m_dragLast;
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     case Drag::Scroll: {
         // Measured in viewport pixels from the press, since picture coordinates shift as the view
@@ -625,9 +678,11 @@
         break;
     case Drag::ResizeObject: {
         QRectF bounds = m_objects.at(m_dragIndex).bounds();
-        bounds.setBottomRight(at);
+        // Shift keeps the ratio of width to height.
+        bounds.setBottomRight(constrain ? proportionalCorner(bounds, at) : at);
         // The top left corner stays fixed. Dragging past it, or to less than one picture pixel, is
-        // ignored and the object keeps its last size.
+        // ignored and the object keeps its last size. With Shift, a pointer past it on one axis
+        // only still resizes, as the other axis then sets the scale.
         if (bounds.width() >= 1 && bounds.height() >= 1)
             m_objects[m_dragIndex].resizeTo(bounds);
         break;
@@ -636,12 +691,20 @@
         // Uses the total offset from the press, since layer positions are whole pixels: at 250%
         // one viewport pixel is 0.4 picture pixels, and adding steps one by one would round each
         // to 0.
-        m_layers[m_dragIndex].position = m_layerStart + (at - m_dragStart).toPoint();
+        // With Shift the offset is snapped to steps of 45 degrees.
+        m_layers[m_dragIndex].position =
+            m_layerStart +
+            ((constrain ? snappedEnd(m_dragStart, at) : at) - m_dragStart).toPoint();
         break;
     default:
         break;
     }
-    m_dragLast = at;
+    // Only shapes spanned from the start point are constrained here; the other drags need the real
+    // pointer position for their next step.
+    if (constrain && (m_drag == Drag::Rubber || m_drag == Drag::Put))
+        m_dragLast = constrainedEnd(m_objectMode, m_dragStart, at);
+    else
+        m_dragLast = at;
     if (m_drag != Drag::None)
         viewport()->update();
     emit mouseMoved(at, event->buttons());
@@ -650,6 +713,13 @@
 void VectorView::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF at = toPicture(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
+        // The release may differ from the last move in position or in the state of Shift, so the
+        // end of the drag is worked out once more.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+            (m_drag == Drag::Rubber || m_drag == Drag::Put))
+            m_dragLast = constrainedEnd(m_objectMode, m_dragStart, at);
+        else
+            m_dragLast = at;
         // Finished before mouseReleased is emitted, so listeners find the new selection or object
         // in place.
         finishDrag(at);
@@ -663,14 +733,17 @@
     // Reset first, so that code run by signals during the rest of this method sees no drag under
     // way.
     m_drag = Drag::None;
+    // Measured to the pointer and not to m_dragLast, so Shift does not affect what counts as a
+    // click.
     const bool dragged = (m_dragStartViewport - toViewport(at)).manhattanLength() >= kMinDrag ||
                          m_dragPoints.size() > 2;
     switch (ended) {
     case Drag::Rubber: {
         QPainterPath area;
-        // Clipped to the picture. A click, or a rectangle wholly outside, yields an empty area and
-        // so clears the selection.
-        const QRectF box = spanned(m_dragStart, at).intersected(QRectF(QPointF(0, 0), imageSize()));
+        // Clipped to the picture, which can shorten one side of a square made with Shift. A click,
+        // or a rectangle wholly outside, yields an empty area and so clears the selection.
+        const QRectF box =
+            spanned(m_dragStart, m_dragLast).intersected(QRectF(QPointF(0, 0), imageSize()));
         if (dragged && !box.isEmpty())
             area.addRect(box.toAlignedRect());
         setSelection(area);
@@ -687,7 +760,7 @@
     }
     case Drag::Put:
         if (dragged)
-            putObject(m_dragStart, at);
+            putObject(m_dragStart, m_dragLast);
         break;
     default:
         break;
